Menus and windows usually place their buttons in even rows and columns, but a Panel needs a separate "posUnderButton" element for the copy under each button. Shifting or respacing a row therefore means changing several numbers by hand. Let one "posUnderButton" describe a whole grid through optional "columns", "rows", "stepX" and "stepY" attributes. A missing step should be the size of the under-button picture, wherever "texUnderButton" stands among the child elements. Counts outside 1 to 64 should be logged and brought into that range. Elements without these attributes must keep giving one copy at "x", "y".

Today the constructor answers a "posUnderButton" child with `_underButtonOffsets.push_back(Point(child))`. `Point` reads only "x" and "y", so one element gives exactly one offset, and any other attribute on it has no effect. The comment above the loop says the same: offsets add up, one per element.

That is enough for a few scattered buttons, but it is awkward for a menu. Six buttons in two rows of three need six elements, and the spacing between them is written nowhere; it only follows from the differences between the numbers. Moving the block by ten units means changing six elements, and one missed number leaves a button without its backing in the right place.

The smallest extension is to keep the element name and let it carry optional counts and steps. A separate element kind would also work, but it would give layer authors two ways to say the same thing, and a single copy is simply a grid of one column and one row. With both counts defaulting to 1, the existing elements go through the same code and produce the same point as before.

Take an element with x="20", y="300", columns="3", rows="2", stepX="150" and stepY="-60". The present line stores only (20, 300) and drops the rest. Under the new code the vector receives (20, 300), (170, 300), (320, 300), (20, 240), (170, 240) and (320, 240), in that order. Game space has y pointing up, so a positive "stepY" goes up the screen, and an author who lists rows from the top writes a negative one. I say so in the comment on the grid structure, because it is the easiest thing to get wrong.

A missing step needs a sensible value. Zero would stack all the copies on one spot, which nobody wants from a count above 1. The natural default is the size of the picture itself, so that the copies touch. I take `_imageWidth` and `_imageHeight` rather than the texture sizes, because `RectangleTexture` pads the texture to powers of two and the padding is not part of what the author drew. With a picture 140 wide, x="20" and columns="3" without "stepX", the x values become 20, 160 and 300.

That default brings in an ordering question. The loop handles children in file order, and "texUnderButton" may come after "posUnderButton", or may appear twice, in which case the later one wins. Expanding a grid as soon as it is read would use whichever picture happened to be known at that moment, possibly none. So the loop only reads each grid into a local vector, and the offsets are produced once the loop has ended, when `_underButtonTexture` has its final value.

I read the attributes inside the loop instead of remembering only the elements and reading everything afterwards. `Point` reports a missing or unreadable coordinate, and reading it at the same moment as today keeps that report where it now falls among the messages of the other children. Only the arithmetic moves to the end. Grids are expanded in the order in which they were read, so a file with several plain elements fills `_underButtonOffsets` in the same sequence as now.

If `FindTexture` gives null, or there is no "texUnderButton" at all, there is no size to borrow. A missing step then stays 0, and the grid still contributes its full number of offsets, all on the corner or along the one step that was given. Without a picture there is probably nothing to draw at those places anyway, so I see no reason for a further message; the lookup already reports a picture that it cannot find.

The counts come from a data file and decide how many entries the vector gets, so they need a bound. I limit each count to 64, which is far more than buttons of a usable size need on an 800 by 600 screen. A count below 1 becomes 1 and a count above 64 becomes 64, and in both cases an error entry names the panel, the attribute, the value found and the value used. So columns="0" still shows its one copy, which is easier to notice and correct than a backing that silently disappears.

The coordinates need the same care. The corner and the given steps are each held within `kXmlCoordinateLimit`, which is 100000, so with at most 63 steps from the corner a sum stays near 6.4 million and cannot overflow an int. The result can still leave game space, so every computed coordinate goes through `BoundXmlCoordinate` with the element it came from. For example, x="100000" with columns="2" and stepX="50" gives 100050 for the second copy, which is brought back to 100000. A single copy uses the corner, which `Point` has already bounded, so its value does not change.

The reading and the expansion fit in file-local functions in an unnamed namespace, so the class declaration needs no new member. `UnderButtonOffsets()` still returns a flat vector with one entry per copy, and whatever walks that vector does not have to know about grids. The two comments that describe the loop do have to change, since an element no longer means exactly one offset and part of the work now happens after the last child.

Tests can rest on `UnderButtonOffsets()`. They should pin down the six points above with their order, a plain element still giving one point, and two elements adding up in file order. The default step deserves two cases, one with "texUnderButton" before the grid and one with it after, both expecting the same offsets. Counts of 0 and 65 should give 1 and 64 copies, and the 100050 example should stop at 100000.

@@ -3,11 +3,13 @@
  * answers presses with a message. The constructor handles the child elements in file order, and a
  * picture loaded from a file must come before the input mask. Pictures found by a "#" name are
  * only pointed to, while a picture loaded from a file and the mask's pixels belong to the panel
- * and go with it.
+ * and go with it. One "posUnderButton" element can stand for a whole grid of copies; the grids are
+ * laid out after the last child element, when the picture that gives their default step is known.
  */
 #include "ui/Panel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MessageManager.h"
@@ -22,11 +24,68 @@
 
 namespace GUI {
 
+namespace {
+
+// The most columns, and the most rows, one "posUnderButton" element can ask for.
+constexpr int kMaxUnderButtonCount = 64;
+
+// One "posUnderButton" element as read. The corner is the first copy; the others follow at the
+// step, in game space with y up, so that a negative "stepY" puts the later rows lower.
+struct UnderButtonGrid {
+    const TiXmlElement* element = nullptr;
+    Point corner;
+    Point step;
+    bool hasStepX = false;
+    bool hasStepY = false;
+    int columns = 1;
+    int rows = 1;
+};
+
+// A missing count is 1; one out of range is logged and brought into 1 .. kMaxUnderButtonCount.
+int ReadUnderButtonCount(const TiXmlElement* elem, const std::string& attribute, const std::string& panelName) {
+    int count = 1;
+    ReadXmlIntAttribute(elem, count, attribute);
+    if (count >= 1 && count <= kMaxUnderButtonCount) return count;
+    const int bounded = count < 1 ? 1 : kMaxUnderButtonCount;
+    Log::WriteError("Panel " + panelName, "posUnderButton: \"" + attribute + "\" is " + std::to_string(count) +
+                                              ", taken as " + std::to_string(bounded));
+    return bounded;
+}
+
+UnderButtonGrid ReadUnderButtonGrid(const TiXmlElement* elem, const std::string& panelName) {
+    UnderButtonGrid grid;
+    grid.element = elem;
+    grid.corner = Point(elem);
+    grid.columns = ReadUnderButtonCount(elem, "columns", panelName);
+    grid.rows = ReadUnderButtonCount(elem, "rows", panelName);
+    grid.hasStepX = ReadXmlCoordinateAttribute(elem, grid.step.x, "stepX");
+    grid.hasStepY = ReadXmlCoordinateAttribute(elem, grid.step.y, "stepY");
+    return grid;
+}
+
+// Adds the grid's offsets row by row. A step left out is the picture's own size, without the
+// texture's padding, so that the copies touch; without a picture it stays 0.
+void AppendUnderButtonOffsets(const UnderButtonGrid& grid, const RectangleTexture* picture,
+                              std::vector<Point>& offsets) {
+    const int stepX = grid.hasStepX || !picture ? grid.step.x : picture->_imageWidth;
+    const int stepY = grid.hasStepY || !picture ? grid.step.y : picture->_imageHeight;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = BoundXmlCoordinate(grid.element, "y", grid.corner.y + row * stepY);
+        for (int column = 0; column < grid.columns; ++column) {
+            const int x = BoundXmlCoordinate(grid.element, "x", grid.corner.x + column * stepX);
+            offsets.push_back(Point(x, y));
+        }
+    }
+}
+
+}  // namespace
+
 Panel::Panel(const std::string& name, const TiXmlElement* elem) : Widget(name) {
     _hoverCursor = false;
     ReadXmlBoolAttribute(elem, _freeze, "freeze");
     ReadXmlBoolAttribute(elem, _static, "static");
-    // Offsets add up, one per element, while a later "texUnderButton" replaces the earlier one:
+    std::vector<UnderButtonGrid> grids;
+    // Grids add up, one per "posUnderButton", while a later "texUnderButton" replaces the earlier one:
     // the copies share one picture. Elements with other names are skipped.
     for (const TiXmlElement* child = elem->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string kind = child->Value();
@@ -39,13 +98,17 @@
         } else if (kind == "input_mask") {
             ReadInputMask(child);
         } else if (kind == "posUnderButton") {
-            _underButtonOffsets.push_back(Point(child));
+            grids.push_back(ReadUnderButtonGrid(child, name));
         } else if (kind == "texUnderButton") {
             std::string texture;
             ReadXmlStringAttribute(child, texture, "name");
             _underButtonTexture = FindTexture(texture);
             if (_underButtonTexture) _underButtonTexture->_filter = 1;
         }
+    }
+    // Only now is the picture settled: "texUnderButton" may stand after the grids that use its size.
+    for (const UnderButtonGrid& grid : grids) {
+        AppendUnderButtonOffsets(grid, _underButtonTexture, _underButtonOffsets);
     }
 }
 
